The ids that the host listener table hands out need firmer coverage. In the label test, the id of the `once-other` listener is thrown away, so cancelling a once-listener before it fires goes unchecked. The thread test ignores the id passed to its main handler. Please check that handlers receive the id that `listen` or `once` returned, that a waiting once-listener can be cancelled by its id, that listeners added inside a handler can be cancelled there, and that concurrent `listen` calls return distinct ids. A wrong id would silently remove somebody else's listener. The existing checks stay.

The id is the only handle anyone has on a listener. `listen` and `once` return it, `unlisten` takes it, and the handler gets it as its first argument. If any of these disagree, nothing crashes: an `unlisten` simply does nothing, or it removes the wrong listener. That sort of fault is hard to notice from the outside, so I want the tests to pin it down.

The label test comes close to this but stops short. It registers `once-other` for the label "other" and drops the returned id. At the end it notes that the listener is still waiting and checks that `size()` is 4. The obvious next question is whether a once-listener that has not fired yet can be withdrawn, and that test does not ask it.

The thread test has a similar gap. Its main handler takes an unnamed `std::uint32_t` and compares only the payload. If the table passed the wrong id to a handler while several threads were busy, the payload would still match and `handlerCalls` would still add up. The test would probably pass with the fault in place.

The table's own contract says what to expect. The header states that each listener is called with its own id, that ids are fresh at once even when the listen waits in the queue, and that an `unlisten` right after such a listen removes it. So I can write all these checks against documented behaviour, and the table itself does not have to change.

For the label test I keep the id of `once-other` and continue from the existing `size()` check of 4. After `unlisten` the size should be 3. Then I trigger "e" from "other" with the payload "3". `calls` is already empty at that point, so the expected result is exactly "other=3". If the cancellation were ignored, "once-other=3" would turn up as well. Today no such event is sent at the end of this test, so nothing would reveal the difference.

The handler's id argument deserves a small test of its own, because the label test records tags and payloads. Three listeners share one recording handler: one for any window, one for "main", and one once-listener for "main". One event from "main" should record exactly the three returned ids. A second event should record only the two lasting ones, which also shows that an id stays the same from call to call.

The order of calls is unspecified, so I sort both the recorded ids and the expected ones before comparing them. I compare vectors and not sets, because a set would hide a listener that is called twice. I also do not assume that the ids are 1, 2 and 3. The table promises that ids are fresh, not where they start, and a test that hard-codes the numbers would break on a harmless change.

Between the two events, that test also calls `unlisten` with the id of the once-listener that has already fired. This is an easy thing for a caller to do during clean-up. The size should be 2, and the second event should still reach both remaining listeners. That way, a spent id is shown to leave the other listeners alone.

Cancelling from inside a handler goes through the queue, so it needs a separate test. The outer handler adds three listeners for "b", namely "kept", "dropped" and "dropped-once". It then cancels the last two by the ids it has just received, and finally emits "b". All of these operations wait until the outer trigger is done and are then carried out in order. The calls should therefore be "a" followed by "kept", and `size()` should be 2: the outer listener and the kept one. If an id returned for a queued listen were useless, the dropped names would appear in `calls`.

For the thread test, I considered comparing the id directly inside the handler, against the local `id` that `listen` returns. That is not safe. The trigger may be queued and carried out by a different thread, after the round that owns `id` has ended, so a reference to it could dangle. Instead I give every round its own slot in two vectors that outlive the threads. One vector holds what `listen` returned, and the other holds what the handler received.

The slot index is `t * kRounds + round`. With `kRounds` at 2000, round 5 of thread 3 uses slot 6005, and no other round uses that slot. The handler captures the index by value, for the same lifetime reason as above. Each element has a single writer, since each main handler is expected to run once, and the vectors are read only after all threads are joined. So the vectors need no mutex, and the test keeps its contention on the table, where it belongs.

After the joins, the two vectors must be equal. A handler that never ran would leave 0 in its slot and show up as a mismatch, unless `listen` itself had returned 0. I then sort the returned ids and look for equal neighbours, which must not exist. This second check matters because equality alone would also hold if two concurrent listens were given the same id. `<algorithm>` already supplies both algorithms, so no include is needed.

The existing expectations all remain, including the call counts, the payload check, and the final checks for an empty queue and an empty table. The opening comment of the test lists the topics covered, so it should mention listener ids too. I have no need to touch the nested once-listener in the thread test: its call count is already checked, and the new single-threaded test covers the id that a once handler receives.

@@ -1,5 +1,5 @@
-// The host's own listener table: label filters, once-listeners, changes made
-// from inside handlers, and many threads at once.
+// The host's own listener table: label filters, once-listeners, listener ids,
+// changes made from inside handlers, and many threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +27,7 @@
   table.listen("e", "main", record("main"));
   table.listen("e", "other", record("other"));
   table.once("e", std::nullopt, record("once"));
-  table.once("e", "other", record("once-other"));
+  const auto onceOther = table.once("e", "other", record("once-other"));
   table.listen("f", std::nullopt, record("f"));
 
   table.trigger("e", "main", "1");
@@ -44,6 +44,11 @@
   EXPECT_TRUE(calls.empty());
   // once-other is still waiting for an event from "other".
   EXPECT_EQ(table.size(), 4u);
+  // Its id cancels it before that event comes.
+  table.unlisten(onceOther);
+  EXPECT_EQ(table.size(), 3u);
+  table.trigger("e", "other", "3");
+  EXPECT_EQ(calls, (std::vector<std::string>{"other=3"}));
   EXPECT_EQ(table.pendingCount(), 0u);
 }
 
@@ -66,6 +71,56 @@
   calls.clear();
   table.trigger("a", std::nullopt, std::nullopt);
   EXPECT_EQ(calls, (std::vector<std::string>{"late-a"}));
+}
+
+// The id a handler is given is the one its registration returned, so that the
+// handler may use it to unlisten itself.
+TEST(HostListenerTable, HandlersAreCalledWithTheIdThatListenOrOnceReturned) {
+  HostListenerTable table;
+  std::vector<std::uint32_t> ids;
+  auto recordId = [&](std::uint32_t id, const Payload&) { ids.push_back(id); };
+  const auto any = table.listen("e", std::nullopt, recordId);
+  const auto labelled = table.listen("e", "main", recordId);
+  const auto spent = table.once("e", "main", recordId);
+
+  table.trigger("e", "main", std::nullopt);
+  std::vector<std::uint32_t> expected{any, labelled, spent};
+  std::ranges::sort(expected);
+  std::ranges::sort(ids);
+  EXPECT_EQ(ids, expected);
+  ids.clear();
+  table.unlisten(spent);  // already gone: the other two stay
+  EXPECT_EQ(table.size(), 2u);
+  table.trigger("e", "main", std::nullopt);
+  expected = {any, labelled};
+  std::ranges::sort(expected);
+  std::ranges::sort(ids);
+  EXPECT_EQ(ids, expected);
+}
+
+// Inside a handler a listen only joins the queue, but its id is good at once:
+// an unlisten right after it keeps the new listener from ever being called.
+TEST(HostListenerTable, ListenersAddedInsideAHandlerCanBeCancelledThereByTheirIds) {
+  HostListenerTable table;
+  std::vector<std::string> calls;
+  table.listen("a", std::nullopt, [&](std::uint32_t, const Payload&) {
+    calls.push_back("a");
+    table.listen("b", std::nullopt, [&](std::uint32_t, const Payload&) { calls.push_back("kept"); });
+    const auto dropped =
+        table.listen("b", std::nullopt, [&](std::uint32_t, const Payload&) { calls.push_back("dropped"); });
+    const auto droppedOnce =
+        table.once("b", std::nullopt, [&](std::uint32_t, const Payload&) { calls.push_back("dropped-once"); });
+    EXPECT_NE(dropped, droppedOnce);
+    table.unlisten(dropped);
+    table.unlisten(droppedOnce);
+    table.trigger("b", std::nullopt, std::nullopt);
+  });
+
+  table.trigger("a", std::nullopt, std::nullopt);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "kept"}));
+  // The outer listener and the kept one.
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.pendingCount(), 0u);
 }
 
 // A listen or unlisten that arrives while a trigger that calls nobody holds
@@ -98,18 +153,25 @@
   std::atomic<int> handlerCalls{0};
   std::atomic<int> onceCalls{0};
   std::atomic<int> wrongPayloads{0};
+  // One slot per round of each thread, read only after the joins.
+  std::vector<std::uint32_t> listenedIds(kThreads * kRounds);
+  std::vector<std::uint32_t> handlerIds(kThreads * kRounds);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::string name = "thread-" + std::to_string(t);
       for (int round = 0; round < kRounds; ++round) {
         const std::string payload = std::to_string(round);
-        const auto id = table.listen(name, std::nullopt, [&, name, payload](std::uint32_t, const Payload& got) {
+        const auto i = static_cast<std::size_t>(t * kRounds + round);
+        // The handler may run on another thread after this round: it holds `i` by value.
+        const auto id = table.listen(name, std::nullopt, [&, name, payload, i](std::uint32_t own, const Payload& got) {
+          handlerIds[i] = own;
           if (got != payload) ++wrongPayloads;
           ++handlerCalls;
           table.once(name + "/nested", "main", [&](std::uint32_t, const Payload&) { ++onceCalls; });
           table.trigger(name + "/nested", "main", std::nullopt);
         });
+        listenedIds[i] = id;
         table.trigger(name, "main", payload);
         table.unlisten(id);
       }
@@ -119,6 +181,10 @@
   EXPECT_EQ(handlerCalls.load(), kThreads * kRounds);
   EXPECT_EQ(onceCalls.load(), kThreads * kRounds);
   EXPECT_EQ(wrongPayloads.load(), 0);
+  // Each handler got the id its listen returned, and no two listens share one.
+  EXPECT_EQ(handlerIds, listenedIds);
+  std::ranges::sort(listenedIds);
+  EXPECT_TRUE(std::ranges::adjacent_find(listenedIds) == listenedIds.end());
   EXPECT_EQ(table.pendingCount(), 0u);
   EXPECT_EQ(table.size(), 0u);
 }
